In the HostState check runs, one test walks through eight faults in a loop. One failing fault can hide the ones after it, or lose its saved report and output image when the next run starts. The clean xError run without an X server is skipped on a machine that has no display, although it needs none. Make each fault from that loop a test of its own, named after the fault, and make the clean run a separate test. Runs that end with findings should all have their reports checked equally fully, and a wrong output image should say where it first goes wrong.

The test StateLeftForTheHostIsAFindingAndTheOutputKeepsThePluginsPixels holds a local array of eight cases and calls Check for each in one loop. SCOPED_TRACE names the fault in a failure, but for googletest the whole loop is one test with one result. That causes two separate problems, depending on which kind of assertion fails.

The first problem comes from the fatal assertions. ASSERT_EQ on the exit code and ASSERT_EQ on the number of violations both return from the test body. Suppose scissor, the second case, ends with exit code 0 instead of 10. The test stops there, and stencil, drawFramebuffer, readFramebuffer, framebuffer, releaseContext and ownContext never run. Whoever reads the result learns about one fault and nothing about the other six.

The second problem comes from the non-fatal ones. If stencil reports a wrong message text, EXPECT_EQ records the failure and the loop goes on to drawFramebuffer. Check begins by removing report.json and out.png, so the report and image of the failing run are gone before anyone can open them. CheckRunFolderTest deliberately keeps its folder after a failure, but here the folder ends up holding the files of a later fault that may have passed.

Turning the ASSERTs into EXPECTs would fix only the first problem, and giving every fault its own file names inside the loop would fix only the second. A value-parameterised test fixes both with what googletest already provides. Each fault gets a fresh fixture, and SetUp makes a new folder with mkdtemp, so a failing fault keeps its own files. A single fault can also be selected by name, which is handy while working on one finding.

I put the fault and its messages into a FaultCase struct at namespace scope, because the instantiation needs a named type. FaultName returns the fault for the test name, so a test ends in scissor and not in an index. FaultCase also gets an operator<<. Without one, googletest prints the raw bytes of a struct it does not know, and those would include pointer values that say nothing and can change from run to run.

The parameterised fixture, HostStateCheckRunFaultTest, derives from HostStateCheckRunTest and adds WithParamInterface. The tests that take no parameter stay on the existing fixture, so their full names do not change. The loop test keeps its own name after the dot, but its suite becomes Faults/HostStateCheckRunFaultTest. If the build files select tests by suite name, that selection still has to be checked.

The report checks also differ from test to test. The loop looks at result, the messages, frameCount and the rendered frames. The deleted input test looks at the message, frameCount and firstFrame, but not at result or the rendered frames. The X error test looks only at the message and frameCount. All three describe the same kind of run, one that ends with exit code 10, so I want one helper, ExpectFindings, that makes the full set of checks for each of them.

ExpectFindings takes the messages and the number of frames each of them must cover. It collects the reported messages into a Messages vector and compares that with the expected vector as a whole. Today a run with one violation too many fails on the counts, for example 2 against 1, and the text has to be searched for in the console output. With the whole lists compared, the failure shows both lists, so the extra message can be read directly. Since the comparison is non-fatal, the output image is still checked afterwards.

The helper expects firstFrame to be 1 for every finding. For the deleted input that is already checked. For the others it follows from the existing numbers: the run has 3 frames and frameCount is 3, so the finding has to be there from the first frame. The number 3 now has three roles, as the -CheckFrames argument, as the rendered count and as the expected frameCount, so I name it kFrames. The deleted input keeps its own frameCount of 1, which I pass explicitly.

The search of the console output for each message stays in the fault test and does not move into the helper. The loop establishes that behaviour for its eight faults. For the deleted input and the X error it is probably the same, but no present check says so, and I do not want to add an expectation that rests on a guess.

ExpectOutputIs has a smaller weakness that matters more once each fault is judged alone. It counts the wrong pixels but always prints the first pixel of the image, whether or not that pixel is wrong. Take an output where only the bottom row differs. The count is 64, and the text reads first pixel 51, 102, 153, 255, which is exactly the expected colour. I remember the offset of the first mismatch instead: in this example that is byte 7936, which is reported as column 0, row 31, together with the values found there.

The X error test contains a second run, without a display, that has to be clean. It comes after GTEST_SKIP, so on a machine where DISPLAY is unset or empty this run is skipped along with the first one. Yet it is precisely the run that needs no X server, because RunHeadless removes DISPLAY unless a test passes it in. It also shares the folder with the first run, so its Check removes the files of a failed X error run.

As a test of its own, the clean run always executes. I also let it read the report, which today it never does: there must be no violations, and 3 frames must be rendered. The frame count is not just decoration. A missing or malformed report reads as a null Json, whose Size is 0, so the check for no violations alone would pass on a report that was never written. I leave the result text of a clean run unchecked, since no existing check states what it is.

None of this needs anything new from the program or the plugin. The faults, the message texts and the exit codes are the ones already expected, and the arguments passed to kavrin are the same. What the tests should pin down is that each fault gives exactly its own messages from frame 1 onwards while the image keeps its colour, and that one fault failing leaves the results and files of the others alone.

@@ -2,14 +2,18 @@
 // in a check run each piece of state left for the host is a finding with its own message while the saved
 // output keeps the plugin's exact pixels; a changed context is found and undone, a context taken to another
 // thread ends the run as the plugin's fault, and an X error inside a call is a finding. In a window run the
-// plugin's colour shows beside the panel with the pixel store or the scissor test left changed.
+// plugin's colour shows beside the panel with the pixel store or the scissor test left changed. The check runs
+// with state left for the host are one test per fault, named after it.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/InputImage.h"
 #include "tests/app/CheckRunFolder.h"
@@ -46,16 +50,31 @@
 const char* const kReadFramebuffer = "FFGL api violation: Plugin doesn't rebind the host's read framebuffer.";
 const char* const kContextChanged = "FFGL API violation: Plugin changed the current OpenGL context.";
 
+// The frames every check run draws.
+constexpr int kFrames = 3;
+
+// A value of HostState's Fault parameter and the messages its check run must report, in the report's order.
+struct FaultCase {
+  const char* fault;
+  Messages messages;
+};
+
+// How a case reads in the test listing and in failures.
+std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.fault; }
+
+// The last part of a case's test name.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.fault; }
+
 class HostStateCheckRunTest : public test::CheckRunFolderTest {
  protected:
-  // A check run of HostState with the fault, 3 frames at 64x32, its output and report saved; the exit code.
+  // A check run of HostState with the fault, kFrames at 64x32, its output and report saved; the exit code.
   int Check(const std::string& fault, const std::vector<std::string>& extraArguments = {},
             const vorn::EnvironmentChanges& extra = {}) {
     fs::remove(Path("report.json"));
     fs::remove(Path("out.png"));
     std::vector<std::string> arguments = {"-SelectPlugin", test::TestPlugin("HostState"),
                                           "-SetParameter", "Fault=" + fault,
-                                          "-CheckFrames",  "3",
+                                          "-CheckFrames",  std::to_string(kFrames),
                                           "-CheckSize",    "64x32",
                                           "-SaveOutput",   Path("out.png"),
                                           "-Report",       Path("report.json")};
@@ -70,44 +89,60 @@
     ASSERT_EQ(image->width, 64u);
     ASSERT_EQ(image->height, 32u);
     size_t wrong = 0;
-    for (size_t i = 0; i < image->rgba.size(); i += 4) wrong += !std::equal(colour, colour + 4, &image->rgba[i]);
-    EXPECT_EQ(wrong, 0u) << "first pixel " << int{image->rgba[0]} << ", " << int{image->rgba[1]} << ", "
-                         << int{image->rgba[2]} << ", " << int{image->rgba[3]};
-  }
-};
-
-// Each left-over piece gives exactly its messages in every frame, the run ends with findings (10), and the
-// host's read-back still saves the plugin's own colour in every pixel.
-TEST_F(HostStateCheckRunTest, StateLeftForTheHostIsAFindingAndTheOutputKeepsThePluginsPixels) {
-  const struct Case {
-    const char* fault;
-    Messages messages;
-  } cases[] = {
-      {"pixelStore", kPixelStore},
-      {"scissor", {"FFGL api violation: Plugin doesn't reset the scissor test."}},
-      {"stencil", {"FFGL api violation: Plugin doesn't reset the stencil test."}},
-      {"drawFramebuffer", {kDrawFramebuffer}},
-      {"readFramebuffer", {kReadFramebuffer}},
-      {"framebuffer", {kDrawFramebuffer, kReadFramebuffer}},
-      {"releaseContext", {kContextChanged}},
-      {"ownContext", {kContextChanged}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    ASSERT_EQ(Check(c.fault), 10) << output_ << errors_;
+    size_t first = 0;
+    for (size_t i = 0; i < image->rgba.size(); i += 4) {
+      if (std::equal(colour, colour + 4, &image->rgba[i])) continue;
+      if (wrong++ == 0) first = i;
+    }
+    const uint8_t* pixel = &image->rgba[first];
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at column " << first / 4 % image->width << ", row "
+                         << first / 4 / image->width << ": " << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+                         << int{pixel[2]} << ", " << int{pixel[3]};
+  }
+
+  // The report is that of a whole run with findings: exactly these messages in this order, each found in
+  // frameCount frames from the first one on.
+  void ExpectFindings(const Messages& messages, int frameCount) const {
     const test::Json report = Report();
     EXPECT_EQ(report["result"].text, "findings");
-    ASSERT_EQ(report["violations"].Size(), c.messages.size()) << output_;
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      const test::Json& violation = report["violations"][i];
-      EXPECT_EQ(violation["message"].text, c.messages[i]);
-      EXPECT_EQ(violation["frameCount"].Int(), 3);
-      EXPECT_NE(output_.find(c.messages[i]), std::string::npos) << output_;
+    EXPECT_EQ(report["frames"]["rendered"].Int(), kFrames);
+    const test::Json& violations = report["violations"];
+    Messages reported;
+    for (size_t i = 0; i < violations.Size(); ++i) {
+      const test::Json& violation = violations[i];
+      SCOPED_TRACE(violation["message"].text);
+      reported.push_back(violation["message"].text);
+      EXPECT_EQ(violation["frameCount"].Int(), frameCount);
+      EXPECT_EQ(violation["firstFrame"].Int(), 1);
     }
-    EXPECT_EQ(report["frames"]["rendered"].Int(), 3);
-    ExpectOutputIs(kPluginColour);
-  }
-}
+    EXPECT_EQ(reported, messages) << output_;
+  }
+};
+
+// Each left-over piece gives exactly its messages in every frame, the run ends with findings (10), and the
+// host's read-back still saves the plugin's own colour in every pixel. Each fault runs in a folder of its own,
+// so a failed one keeps its report and output and hides none of the others.
+class HostStateCheckRunFaultTest : public HostStateCheckRunTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HostStateCheckRunFaultTest, StateLeftForTheHostIsAFindingAndTheOutputKeepsThePluginsPixels) {
+  const FaultCase& c = GetParam();
+  ASSERT_EQ(Check(c.fault), 10) << output_ << errors_;
+  ExpectFindings(c.messages, kFrames);
+  for (const std::string& message : c.messages) EXPECT_NE(output_.find(message), std::string::npos) << output_;
+  ExpectOutputIs(kPluginColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HostStateCheckRunFaultTest,
+    ::testing::Values(FaultCase{"pixelStore", kPixelStore},
+                      FaultCase{"scissor", {"FFGL api violation: Plugin doesn't reset the scissor test."}},
+                      FaultCase{"stencil", {"FFGL api violation: Plugin doesn't reset the stencil test."}},
+                      FaultCase{"drawFramebuffer", {kDrawFramebuffer}},
+                      FaultCase{"readFramebuffer", {kReadFramebuffer}},
+                      FaultCase{"framebuffer", {kDrawFramebuffer, kReadFramebuffer}},
+                      FaultCase{"releaseContext", {kContextChanged}},
+                      FaultCase{"ownContext", {kContextChanged}}),
+    FaultName);
 
 // A plugin that deletes its input texture in its first frame is reported for that frame only, and the next
 // frames get a working input again: no OpenGL error, and the copied input is the output.
@@ -118,12 +153,7 @@
   const std::string input = Path("green.png");
   ASSERT_NE(stbi_write_png(input.c_str(), 64, 32, 4, pixels.data(), 64 * 4), 0);
   ASSERT_EQ(Check("deleteInput", {"-SelectInput1", input}), 10) << output_ << errors_;
-  const test::Json report = Report();
-  ASSERT_EQ(report["violations"].Size(), 1u) << output_;
-  const test::Json& deleted = report["violations"][0];
-  EXPECT_EQ(deleted["message"].text, "FFGL api violation: Plugin deleted an input texture of the host.");
-  EXPECT_EQ(deleted["frameCount"].Int(), 1);
-  EXPECT_EQ(deleted["firstFrame"].Int(), 1);
+  ExpectFindings({"FFGL api violation: Plugin deleted an input texture of the host."}, 1);
   ExpectOutputIs(green);
 }
 
@@ -149,16 +179,20 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "needs the tests' X server";
   ASSERT_EQ(Check("xError", {}, {{"DISPLAY", std::string(display)}}), 10) << output_ << errors_;
+  ExpectFindings({"FFGL API violation: Plugin raised the X error BadWindow (request code 3, minor code 0) in FFGL "
+                  "call code 17 (ProcessOpenGL)."},
+                 kFrames);
+  ExpectOutputIs(kPluginColour);
+}
+
+// Without an X server the plugin opens no connection and the run is clean. This needs no display, so it is
+// never skipped.
+TEST_F(HostStateCheckRunTest, TheXErrorFaultWithoutAnXServerRunsClean) {
+  ASSERT_EQ(Check("xError"), 0) << output_ << errors_;
   const test::Json report = Report();
-  ASSERT_EQ(report["violations"].Size(), 1u) << output_;
-  EXPECT_EQ(report["violations"][0]["message"].text,
-            "FFGL API violation: Plugin raised the X error BadWindow (request code 3, minor code 0) in FFGL call "
-            "code 17 (ProcessOpenGL).");
-  EXPECT_EQ(report["violations"][0]["frameCount"].Int(), 3);
-  ExpectOutputIs(kPluginColour);
-
-  // Without an X server the plugin opens no connection and the run is clean.
-  ASSERT_EQ(Check("xError"), 0) << output_ << errors_;
+  // A missing report reads as no violations too; the frames show that it was written.
+  EXPECT_EQ(report["frames"]["rendered"].Int(), kFrames);
+  EXPECT_EQ(report["violations"].Size(), 0u) << output_;
   ExpectOutputIs(kPluginColour);
 }
 
